The consumption chart can be drawn in a number of rows chosen by the caller, but every chart test here uses the default of seven. A chart that ignored the requested height, or scaled its bars for seven rows regardless, would pass. Please cover the height option: shorter and taller charts, a single row, no data, very large amounts, a narrow box, and a chart element created with its own height. The bars should scale to the requested rows while the maximum line stays exact. The existing expectations for the default height must remain.

The header declares both `render_bars` overloads with a second parameter, `height`, which defaults to `BARS_HEIGHT`, and `ConsumptionBars` takes a height in its constructor. The tests never use either option. `ChartText` calls `render_bars(c.data)`, the rounding test calls it the same way, and the huge amounts are also drawn without a height. So the option exists in the interface, but nothing here says what it must do.

The gap matters because the row count enters the scaling of every bar. The comment in `ChartText` explains that 5 out of 10 is 3.5 rows cut to 3, and that result depends on seven rows. If the function printed the requested number of rows but still scaled for seven, or ignored the argument entirely, the present expectations would still hold. The mistake would appear only when someone asks for a chart of another height.

For `ChartText` I extend the existing table instead of writing a parallel test. `Case` gets a third member, `height`, with `BARS_HEIGHT` as its default member initializer. The present rows then keep their two-element form and their expected text, and only the new rows state a number. The loop passes `c.height` on, and the failure message names it, because the same values now appear at several heights and the data alone would not identify the failing row.

The values 10, 5 and 1 show the difference well. With the present call they give seven rows: the first column fills all seven, the second has 3 and the third has 1. At four rows the same values must give 4, 2 and 1, so the text is two rows with one block, one row with two, one row with three, and then `max: 10 ₽`. An implementation that always drew seven rows passes today and fails on this case.

Ten rows check that the height can also exceed the default, where the bars are 10, 5 and 1 rows high. One row is the other extreme: 5 would be half a row and 1 a tenth of one, yet each value is promised at least one row, so all three columns are full. The all-zero data at three rows pins that the message about missing data stays a single line and is not padded to the height.

The line with the maximum must not depend on the height. In the rounding test I therefore repeat the check with a height of 1 for the same data. For 1234.5 the last line has to be `max: 1234 ₽` in both calls. This reuses the half-to-even cases that are already there and needs no new table.

The overload for `Decimal` deserves its own check, since its heights come from amounts beyond the range of a double. I draw 1E+5998, 5E+5997 and 1 in two rows. The largest fills both, half of it is one row, and the single rouble is raised to one row, which gives `█  ` above `███`. The maximum line must equal the one from the seven-row chart, so I compare it with `lines.back()` instead of building the long string of zeros again.

Cutting to a narrow box has to work on a chart of any height, because `fit_bars` receives only the lines and the width. For the twelve days I use three rows and four columns. Days 9, 10 and 11 scale to 2.25, 2.5 and 2.75 rows, all cut to 2, and day 12 fills 3. I avoid five columns here because day 8 would land on exactly two thirds of three rows, where a double may fall just below 2. The test should not depend on that rounding.

The element needs a separate test, because it stores the height and passes it to `render_bars` from `render()`. I build one with three rows, check `height()`, and check that it starts with the message about missing data. After `set_data` with 10, 5 and 1 it must show 3, 1 and 1 rows. A notice followed by new values must leave the height as it was, since a notice replaces the chart only until the next `set_data`. An element built without a height must report `BARS_HEIGHT` and give the same text as a plain `render_bars` call.

I considered checking the height by drawing the element on a canvas, as a screen does. That would bring in borders, layout and focus, and a failure would say less about the scaling itself. `render()` returns the whole uncut text, so it is the more direct place to check. Everything I call is already declared for the chart, and no helper outside these tests has to change.

@@ -34,6 +34,7 @@
     struct Case {
         std::vector<double> data;
         std::string expected;
+        int height = BARS_HEIGHT;
     };
     const std::vector<Case> cases = {
         {{}, "Нет данных для графика"},
@@ -44,9 +45,20 @@
         {{10.0, 5.0, 1.0}, "█  \n█  \n█  \n█  \n██ \n██ \n███\nmax: 10 ₽"},
         // A zero day still shows one block.
         {{0.0, 7.0}, " █\n █\n █\n █\n █\n █\n██\nmax: 7 ₽"},
+        // In four rows 5 is exactly 2 of them, 1 is 0.4 raised to 1.
+        {{10.0, 5.0, 1.0}, "█  \n█  \n██ \n███\nmax: 10 ₽", 4},
+        // In ten rows, more than the default, every value has its own number of rows.
+        {{10.0, 5.0, 1.0},
+         "█  \n█  \n█  \n█  \n█  \n██ \n██ \n██ \n██ \n███\nmax: 10 ₽",
+         10},
+        // A single row is full: no bar is lower than one.
+        {{10.0, 5.0, 1.0}, "███\nmax: 10 ₽", 1},
+        // Without data there is one line whatever the height.
+        {{0.0, 0.0}, "Нет данных для графика", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_of(render_bars(c.data)), c.expected) << ::testing::PrintToString(c.data);
+        EXPECT_EQ(text_of(render_bars(c.data, c.height)), c.expected)
+            << ::testing::PrintToString(c.data) << " in " << c.height << " rows";
     }
 }
 
@@ -61,6 +73,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_of({render_bars(c.data).back()}), c.max_line) << c.data.back();
+        // The height changes the bars, not the maximum.
+        EXPECT_EQ(text_of({render_bars(c.data, 1).back()}), c.max_line) << c.data.back();
     }
 }
 
@@ -95,6 +109,11 @@
         std::vector<Decimal>{Decimal::parse("1E+5998"), Decimal::parse("5E+5997"), Decimal(1)});
     EXPECT_EQ(text_of({lines.begin(), lines.end() - 1}), "█  \n█  \n█  \n█  \n██ \n██ \n███");
     EXPECT_EQ(text_of({lines.back()}), "max: 1" + std::string(5998, '0') + " ₽");
+    // The same amounts in two rows: half of the largest gives one row, and so does a rouble.
+    const auto low = render_bars(
+        std::vector<Decimal>{Decimal::parse("1E+5998"), Decimal::parse("5E+5997"), Decimal(1)}, 2);
+    EXPECT_EQ(text_of({low.begin(), low.end() - 1}), "█  \n███");
+    EXPECT_EQ(text_of({low.back()}), text_of({lines.back()}));
 }
 
 TEST(ConsumptionBars, NarrowBoxKeepsTheNewestDays) {
@@ -113,9 +132,37 @@
               "█████\n"
               "█████\n"
               "max: 12 ₽");
+    // In three rows and cut to four columns: days 9, 10 and 11 are 2.25, 2.5 and 2.75 rows
+    // cut to 2, day 12 fills all three.
+    EXPECT_EQ(text_of(fit_bars(render_bars(data, 3), 4)),
+              "   █\n"
+              "████\n"
+              "████\n"
+              "max: 12 ₽");
     const std::vector<double> two = {1.0, 2.0};
     EXPECT_EQ(text_of(fit_bars(render_bars(two), 5)), text_of(render_bars(two)));
     EXPECT_EQ(text_of(fit_bars(render_bars(std::vector<double>{}), 5)), "Нет данных для графика");
+}
+
+TEST(ConsumptionBars, TheElementKeepsTheHeightItWasGiven) {
+    const std::vector<Decimal> data = {Decimal(10), Decimal(5), Decimal(1)};
+    ConsumptionBars low("low", 3);
+    EXPECT_EQ(low.height(), 3);
+    EXPECT_EQ(text_of(low.render()), "Нет данных для графика");
+    low.set_data(data);
+    EXPECT_EQ(low.data(), data);
+    // 5 is 1.5 rows cut to 1, 1 is 0.3 raised to 1.
+    EXPECT_EQ(text_of(low.render()), "█  \n█  \n███\nmax: 10 ₽");
+    // A notice and the values after it leave the height as it was.
+    low.show_notice("Загрузка…");
+    low.set_data({Decimal(0), Decimal(2)});
+    EXPECT_EQ(low.height(), 3);
+    EXPECT_EQ(text_of(low.render()), " █\n █\n██\nmax: 2 ₽");
+
+    ConsumptionBars usual("usual");
+    usual.set_data(data);
+    EXPECT_EQ(usual.height(), BARS_HEIGHT);
+    EXPECT_EQ(text_of(usual.render()), text_of(render_bars(data)));
 }
 
 TEST(HistoryRows, NewestFirstWithUtcDateAndCacheSum) {
